The slot screen benchmark times only half a second of each spin cycle, so the frame that takes the spin press and its result, the reels coming to rest and the end of the spin are never measured. These are the moments where a stutter is most likely to show. Add cases that time a complete spin, from the press until the player may press again, both without prize lines and with the three-line win. Cover the step alone, full redraws and redraws of changes. Report figures for each part of the spin and, for drawn cases, how many frames per spin overrun 1/60 s. Existing cases must keep measuring what they measure now.

The current cases are built around a `Window`. `keepInWindow()` lets a frame be timed while the next step still ends inside the window. Once it would not, the method plays to `m_window.respin`, spins again and returns to `m_window.from`, all of that untimed. This is a good way to get a steady figure for one kind of frame, but it says nothing about the frames it passes over.

The mid-roll window shows how much is passed over. It runs from 1.25 s to 1.75 s with the next press at 3.75 s. At 60 frames per second the whole cycle is 225 frames, of which 30 are timed and 195 are not. For the three-line win the window is 3.75 s to 4.25 s with the press at 5.05 s, so 30 frames of 303 count.

The untimed part is also where the one-off work probably sits. The press and `setResultSpin` are handled inside `spinAndAdvanceTo`, which is only reached outside the timed section. The comments place the first column's stop at 2.5 s and the end-of-spin step at 3.5 s without lines, or at 5.0 s with them. Nothing timed today comes near those moments, so the existing p95 and max cannot show a stutter there, however long it is.

One option is to add more windows, for instance a narrow one around each of those moments. I don't want that, because the press itself would still happen between windows, and each window would replay a whole cycle to collect a few frames. Timing the cycle from end to end gets every moment from the same run, and the frames can be sorted afterwards by when they happen.

So I describe a whole spin as a `SpinCycle`, a list of named phases, each ending at a time after the result. The moment of the next press is the end of the last phase, taken from `kMidRoll.respin` and `kMidSummary.respin`, because those are the moments at which the existing cases already press again. The cycle also gives itself as a `Window` starting at 0, so `SlotScreen` is built exactly as before.

The phase borders need some care. A timer due at 3.5 s may fire in the frame that reaches 3.5 s or in the one after it, because the clock is a sum of rounded steps. I therefore put the borders a few frames before the events, at 2.45 s, 3.45 s and 4.95 s. That way the first column's stop, the end of a plain spin and the end of the win summary each fall clearly inside one phase. The start phase ends at 1.25 s, just after the fifth column starts at 1.2 s.

The press gets a phase of its own that is exactly one frame long. Without lines the phases then hold 1, 74, 72, 60 and 18 frames, which add up to 225. With the win they hold 1, 74, 72, 60, 90 and 6, which add up to 303. For example, the frame that ends at 2.45 s counts as roll, and the one that ends at 2.5 s counts as stop.

To time the press I have to separate it from the untimed advance. The check that the screen is idle, the touch, the check that the spin started and the handing over of the result move into a public `spin()`, and `spinAndAdvanceTo` calls it first. The order of those operations is unchanged, and the dice and the other games still roll only in the windowed path. The whole-spin cases run without any mini game open, so they don't need that part.

Handing over the result in the same frame as the press is a simplification. With a real hub the answer would arrive some frames later, so the press phase measures the sum of two pieces of work that a player would usually get in separate frames. I keep it because the benchmark already answers each spin at once, and I say so in the file's opening comment so that nobody reads the figure as the press alone.

The first draw of a texture is another trap. The constructor draws one frame so that the renderer's texture copies are not made in a window, but a whole spin shows pictures that this frame does not contain. Before timing starts I play the first cycle to its end and draw every frame of it. This costs one extra cycle per repetition, and it keeps first-draw costs out of the maximum. The `spins` counter of the new cases leaves that cycle out.

For the figures, `FrameTimes` keeps its p50, p95 and max over the whole run. I move its index calculation into a static `percentile`, so that the per-phase figures use the same rule, and let `stop()` return the time it has just recorded. The existing counters come out the same: for 300 frames p50 is still element 149 of the sorted times. The per-phase report gives only a median and a maximum, since the press has just one frame per spin and a 95th percentile of so few values would mean little.

The count of frames longer than 1/60 s is divided by the number of timed spins and reported only when the frame is drawn. For the step alone it would suggest a frame budget that leaves out the most expensive part. For the changes-only cases I also want the redrawn share, so that calculation moves into a small helper that `runFrames` calls as well. The choice between `drawFrame()` and `drawChanges()` likewise moves into one method of `SlotScreen`.

Registration multiplies a number of windows by `kWindowFrames`, which cannot describe a cycle of 225 or 303 frames. The entry gets a frame count per round that defaults to `kWindowFrames`, so the existing entries keep their iteration counts: `BM_WinSummaryFrame`, for instance, still runs 4 times 30 frames. The drawn whole-spin cases run three spins, because the median of three press frames is the middle one, whereas with two spins the index rule would pick the faster. The step cases are probably cheap enough for twenty.

The thing to check is the alignment of iterations and cycles. After the rehearsal the clock stands at the moment of the next press, so the first timed frame must be a press, and after 225 or 303 frames the next one must be too. If that drifted, a spin would hold more or fewer frames than the 225 or 303 of its cycle, and `spins` could differ from the registered number of rounds. `spin()` still throws if the screen is spinning when it is pressed, so a press that comes too early stops the run instead of spoiling the figures.

@@ -4,7 +4,8 @@
 //
 // The screen is built for the paid room of bet 100 (room type 2) without a hub client, so a spin
 // sends nothing; each spin is answered at once by handing the screen a result object, as the hub's
-// "resultSpin" would. Every measured frame lies in a window of the spin cycle:
+// "resultSpin" would. But for the whole spins below, every measured frame lies in a window of the
+// spin cycle:
 //   - mid-roll, 1.25 s to 1.75 s after the result: all five columns move, the 330 sprites of the
 //     roll (15 cells of 22: the old symbol, 20 strip symbols, the result symbol) run their actions;
 //   - mid-summary of a win of three lines, 3.75 s to 4.25 s: the reels rest, the three line
@@ -12,6 +13,14 @@
 // At the end of a window the cycle is played on, untimed, to the moment a player may spin again
 // (the end-of-spin step), the spin button is pressed and the next result handed over; the frames up
 // to the next window are untimed too. Only the frames inside the windows count (manual time).
+//
+// The "WholeSpin" and "WholeWin" cases time every frame of the cycle instead, from the press to the
+// moment a player may spin again: a result without lines, and the win of three lines. They show what
+// the windows pass over: the frame of the press (which takes the result too, as each spin is
+// answered at once), the columns starting and stopping, the end-of-spin step. Their counters give
+// the median and the slowest frame of each phase of the cycle; late_per_spin is the number of frames
+// of a spin that took longer than 1/60 s. One cycle is played and drawn, untimed, before the first
+// measured one.
 //
 // The "Accelerated" cases draw the same frames with the accelerated renderer into a window on the
 // display of $DISPLAY (here Xvfb with Mesa's software GL: its "GPU" is a pool of CPU threads) and
@@ -88,6 +97,43 @@
 // Mid-summary: the summary of all lines is up from 3.5 s to 5.0 s, where the end-of-spin step runs
 // and the line-by-line display starts; a press then cancels the lines still to be shown.
 constexpr Window kMidSummary{3.75, 4.25, 5.05};
+
+// A phase of the spin cycle: the frames after the phase before it that end at most `to` seconds
+// after the result.
+struct Phase {
+    const char* name;
+    double to;
+};
+
+// A whole spin, from its press to the next one, which comes when the last phase ends.
+struct SpinCycle {
+    std::vector<Phase> phases;
+
+    double respin() const { return phases.back().to; }
+    int frames() const { return static_cast<int>(respin() / kFrameSeconds + 0.5); }
+    Window window() const { return {0, respin(), respin()}; }
+};
+
+// The phases end some frames before what the next one is to hold (the first column's stop at 2.5 s,
+// the end-of-spin step or the summary at 3.5 s), so that the rounding of the clock cannot move it
+// into the phase before. "press" is the one frame that takes the press and the result.
+SpinCycle plainSpin() {
+    return {{{"press", kFrameSeconds},
+             {"start", 1.25},
+             {"roll", 2.45},
+             {"stop", 3.45},
+             {"end", kMidRoll.respin}}};
+}
+
+// With lines the summary comes first, and the end-of-spin step at 5.0 s.
+SpinCycle winningSpin() {
+    return {{{"press", kFrameSeconds},
+             {"start", 1.25},
+             {"roll", 2.45},
+             {"stop", 3.45},
+             {"summary", 4.95},
+             {"end", kMidSummary.respin}}};
+}
 
 enum class Over { Nothing, DiceGame, ThreeGames };
 
@@ -186,10 +232,44 @@
 
     // Past the window: plays on to the next press, spins and comes back to the window's start.
     void keepInWindow() {
-        if (m_clock + kFrameSeconds <= m_window.to + 1e-9) return;
+        if (!isPastWindow()) return;
         advanceTo(m_window.respin);
         spinAndAdvanceTo(m_window.from);
     }
+
+    // Whether the next frame would end after the window.
+    bool isPastWindow() const { return m_clock + kFrameSeconds > m_window.to + 1e-9; }
+
+    // Plays the rest of the window and draws each frame of it, so that the renderer has its copies
+    // of all the textures the window shows.
+    void rehearse() {
+        while (!isPastWindow()) {
+            step();
+            m_renderer->drawFrame();
+        }
+    }
+
+    // Presses the spin button and hands the screen the result; the clock starts again.
+    void spin() {
+        if (m_screen->session().spinning)
+            throw std::runtime_error("bench_slot: the screen is still spinning");
+        m_screen->touchSpin(m_spinButton.get(), engine::ui::TouchPhase::Ended);
+        if (!m_screen->session().spinning) throw std::runtime_error("bench_slot: the spin did not start");
+        m_screen->setResultSpin(m_result);
+        ++m_spins;
+        m_clock = 0;
+    }
+
+    // Draws the frame: only what changed since the last one, or all of it.
+    void draw(bool changes) {
+        if (changes)
+            m_renderer->drawChanges();
+        else
+            m_renderer->drawFrame();
+    }
+
+    // Seconds since the last result.
+    double clock() const { return m_clock; }
 
     // One frame step, as the desktop loop runs it.
     void step() {
@@ -257,13 +337,7 @@
     }
 
     void spinAndAdvanceTo(double seconds) {
-        if (m_screen->session().spinning)
-            throw std::runtime_error("bench_slot: the screen is still spinning");
-        m_screen->touchSpin(m_spinButton.get(), engine::ui::TouchPhase::Ended);
-        if (!m_screen->session().spinning) throw std::runtime_error("bench_slot: the spin did not start");
-        m_screen->setResultSpin(m_result);
-        ++m_spins;
-        m_clock = 0;
+        spin();
         if (m_over != Over::Nothing) {
             // The dice roll in the bowl (1.46 s) from just before the window to past its end.
             advanceTo(seconds - 0.1);
@@ -311,22 +385,25 @@
     explicit FrameTimes(benchmark::State& state) : m_state(state) { m_seconds.reserve(1 << 16); }
 
     void start() { m_start = Clock::now(); }
-    void stop() {
+    // The seconds since start().
+    double stop() {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         m_state.SetIterationTime(seconds);
         m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // The value at `fraction` of the way through times sorted in rising order (at least one).
+    static double percentile(const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     }
 
     // The 50th and 95th percentiles and the slowest frame, in `unit` seconds (1e-3: ms).
     void report(double unit, const char* suffix) {
         if (m_seconds.empty()) return;
         std::sort(m_seconds.begin(), m_seconds.end());
-        auto at = [&](double fraction) {
-            return m_seconds[static_cast<size_t>(fraction * static_cast<double>(m_seconds.size() - 1))] /
-                   unit;
-        };
-        m_state.counters[std::string("p50_") + suffix] = at(0.5);
-        m_state.counters[std::string("p95_") + suffix] = at(0.95);
+        m_state.counters[std::string("p50_") + suffix] = percentile(m_seconds, 0.5) / unit;
+        m_state.counters[std::string("p95_") + suffix] = percentile(m_seconds, 0.95) / unit;
         m_state.counters[std::string("max_") + suffix] = m_seconds.back() / unit;
     }
 
@@ -335,6 +412,49 @@
     Clock::time_point m_start;
     std::vector<double> m_seconds;
 };
+
+// The times of the frames of whole spins, kept apart by the phase of the cycle each frame ends in.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const SpinCycle& cycle) : m_phases(cycle.phases), m_seconds(cycle.phases.size()) {}
+
+    // A frame that ended `clock` seconds after the result and took `seconds`.
+    void add(double clock, double seconds) {
+        size_t phase = 0;
+        while (phase + 1 < m_phases.size() && clock > m_phases[phase].to + 1e-9)
+            ++phase;
+        m_seconds[phase].push_back(seconds);
+        if (seconds > kFrameSeconds) ++m_late;
+    }
+
+    // The median and the slowest frame of each phase, in `unit` seconds (1e-3: ms).
+    void report(benchmark::State& state, double unit, const char* suffix) {
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            std::vector<double>& seconds = m_seconds[i];
+            if (seconds.empty()) continue;
+            std::sort(seconds.begin(), seconds.end());
+            const std::string name = m_phases[i].name;
+            state.counters[name + "_p50_" + suffix] = FrameTimes::percentile(seconds, 0.5) / unit;
+            state.counters[name + "_max_" + suffix] = seconds.back() / unit;
+        }
+    }
+
+    // The frames that took longer than a frame may at 60 a second.
+    int late() const { return m_late; }
+
+private:
+    std::vector<Phase> m_phases;
+    std::vector<std::vector<double>> m_seconds;  // by phase
+    int m_late = 0;
+};
+
+// The share of the frame's pixels drawn anew, the mean over the measured frames.
+void reportRedrawn(benchmark::State& state, SlotScreen& slot, size_t redrawn) {
+    if (state.iterations() == 0) return;
+    state.counters["redrawn_share"] =
+        static_cast<double>(redrawn) / static_cast<double>(state.iterations()) /
+        (slot.renderer().getFrameWidth() * slot.renderer().getFrameHeight());
+}
 
 void reportCounters(benchmark::State& state, SlotScreen& slot, bool drawn) {
     // The counts of the last measured frame (the step only: one drawn now, untimed).
@@ -381,19 +501,13 @@
         slot.keepInWindow();
         times.start();
         slot.step();
-        if (changes)
-            slot.renderer().drawChanges();
-        else
-            slot.renderer().drawFrame();
+        slot.draw(changes);
         times.stop();
         redrawn += slot.renderer().getLastFrameStats().redrawnPixels;
     }
     times.report(1e-3, "ms");
     reportCounters(state, slot, true);
-    if (changes && state.iterations() > 0)
-        state.counters["redrawn_share"] =
-            static_cast<double>(redrawn) / static_cast<double>(state.iterations()) /
-            (slot.renderer().getFrameWidth() * slot.renderer().getFrameHeight());
+    if (changes) reportRedrawn(state, slot, redrawn);
 }
 
 // The draw alone, frame after frame of the window (each step untimed).
@@ -445,6 +559,56 @@
     runFrames(state, threeLines(), kMidSummary);
 }
 
+// What a measured frame of a whole spin draws after its step.
+enum class Draw { Nothing, Everything, Changes };
+
+// Every frame of whole spins. The first frame of each spin takes the press and the result, timed
+// with its step.
+void runWholeSpins(benchmark::State& state, const std::string& result, const SpinCycle& cycle, Draw draw) {
+    SlotScreen slot(result, cycle.window());
+    slot.rehearse();
+    FrameTimes times(state);
+    PhaseTimes phases(cycle);
+    size_t redrawn = 0;
+    for (auto _ : state) {
+        const bool press = slot.isPastWindow();
+        times.start();
+        if (press) slot.spin();
+        slot.step();
+        if (draw != Draw::Nothing) slot.draw(draw == Draw::Changes);
+        const double seconds = times.stop();
+        phases.add(slot.clock(), seconds);
+        if (draw == Draw::Changes) redrawn += slot.renderer().getLastFrameStats().redrawnPixels;
+    }
+    const double unit = draw == Draw::Nothing ? 1e-6 : 1e-3;
+    const char* suffix = draw == Draw::Nothing ? "us" : "ms";
+    times.report(unit, suffix);
+    phases.report(state, unit, suffix);
+    const int spins = slot.spins() - 1;  // without the rehearsed one
+    state.counters["spins"] = spins;
+    if (draw != Draw::Nothing && spins > 0)
+        state.counters["late_per_spin"] = static_cast<double>(phases.late()) / spins;
+    if (draw == Draw::Changes) reportRedrawn(state, slot, redrawn);
+}
+void BM_WholeSpinStep(benchmark::State& state) {
+    runWholeSpins(state, noLines(), plainSpin(), Draw::Nothing);
+}
+void BM_WholeSpinFrame(benchmark::State& state) {
+    runWholeSpins(state, noLines(), plainSpin(), Draw::Everything);
+}
+void BM_WholeSpinFrameChanges(benchmark::State& state) {
+    runWholeSpins(state, noLines(), plainSpin(), Draw::Changes);
+}
+void BM_WholeWinStep(benchmark::State& state) {
+    runWholeSpins(state, threeLines(), winningSpin(), Draw::Nothing);
+}
+void BM_WholeWinFrame(benchmark::State& state) {
+    runWholeSpins(state, threeLines(), winningSpin(), Draw::Everything);
+}
+void BM_WholeWinFrameChanges(benchmark::State& state) {
+    runWholeSpins(state, threeLines(), winningSpin(), Draw::Changes);
+}
+
 // The accelerated renderer's frames, where a GL context can be had.
 void runAcceleratedFrames(benchmark::State& state, const std::string& result, Window window, Over over) {
     std::unique_ptr<GpuWindow> gpu;
@@ -468,7 +632,7 @@
     runAcceleratedFrames(state, threeLines(), kMidSummary, Over::Nothing);
 }
 
-// A fixed number of frames, whole windows of 30 (the untimed rest of each spin cycle would make a
+// A fixed number of frames, whole windows of 30 or whole spins (the untimed rest of a cycle would make a
 // timed run of the cheap steps last minutes). Times are the mean over the measured frames of a
 // repetition (the CPU column counts the untimed frames too: read the Time column); p50, p95 and max
 // are of its frames. The console shows the aggregates over the repetitions; --benchmark_out has each
@@ -480,8 +644,11 @@
         const char* name;
         void (*function)(benchmark::State&);
         benchmark::TimeUnit unit;
-        int windows;
+        int rounds;                  // windows, or whole spins
+        int frames = kWindowFrames;  // of one round
     };
+    const int spinFrames = plainSpin().frames();
+    const int winFrames = winningSpin().frames();
     const Entry entries[] = {
         {"BM_RollStep", BM_RollStep, benchmark::kMicrosecond, 100},
         {"BM_RollFrame", BM_RollFrame, benchmark::kMillisecond, 10},
@@ -498,12 +665,18 @@
         {"BM_RollWithThreeGamesFrameAccelerated", BM_RollWithThreeGamesFrameAccelerated,
          benchmark::kMillisecond, 10},
         {"BM_WinSummaryFrameAccelerated", BM_WinSummaryFrameAccelerated, benchmark::kMillisecond, 4},
+        {"BM_WholeSpinStep", BM_WholeSpinStep, benchmark::kMicrosecond, 20, spinFrames},
+        {"BM_WholeSpinFrame", BM_WholeSpinFrame, benchmark::kMillisecond, 3, spinFrames},
+        {"BM_WholeSpinFrameChanges", BM_WholeSpinFrameChanges, benchmark::kMillisecond, 3, spinFrames},
+        {"BM_WholeWinStep", BM_WholeWinStep, benchmark::kMicrosecond, 20, winFrames},
+        {"BM_WholeWinFrame", BM_WholeWinFrame, benchmark::kMillisecond, 3, winFrames},
+        {"BM_WholeWinFrameChanges", BM_WholeWinFrameChanges, benchmark::kMillisecond, 3, winFrames},
     };
     for (const Entry& entry : entries) {
         benchmark::RegisterBenchmark(entry.name, entry.function)
             ->UseManualTime()
             ->Unit(entry.unit)
-            ->Iterations(entry.windows * kWindowFrames)
+            ->Iterations(entry.rounds * entry.frames)
             ->Repetitions(5)
             ->DisplayAggregatesOnly(true);
     }
